The value of a named selection entry, such as "Mars;Yes", is taken apart in two places. `CreateSelectionsByName` cuts out the name, and `AsksForLock` works out the lock wish from a position handed to it. Both do 1-based arithmetic in `UInt8`, and for a value of 255 characters the field's end wraps to 0, so the answer is right only because a second wrap cancels the first. Please rewrite this so that the entry's form is read in one place, without arithmetic that depends on wrapping. Which object is found and when the view locks must stay exactly as they are, because scripts, network messages and documents rely on it.

`CreateSelectionsByName` fetches the entry's value and then does half of the parsing itself. It finds the first ";", treats position 0 as "no semicolon", and either copies the whole value or assigns the `semicolon - 1` bytes before it. The other half is in `AsksForLock`, which receives the same position again and computes the start, end and length of the following field. Anyone who wants to know what an entry may look like has to read both pieces and keep the 1-based convention in mind.

The arithmetic is the weaker part. Every position is a `UInt8`, and when there is no comma the end is set to `length + 1`. An `LStr255` can hold 255 characters, so that sum can be 256, which the cast turns into 0. The subtraction `end - start` is then negative, and the cast of `fieldLength` back to `UInt8` happens to restore the right number. The result is correct, but nothing in the code says that it depends on this, and a harmless-looking change to one of the casts or types would break it.

Take a value of 255 characters that starts with "Mars;Yes" and has no comma. Today `semicolon` is 5, `start` is 6, `end` becomes 0 instead of 256, and `fieldLength` is -6 cast to 250, which is indeed the number of characters after the ";". The lock wish is recognised. With a 0-based view, the semicolon is at offset 4, the rest starts at offset 5 and is 250 characters long, and it begins with "Yes". The outcome is the same, and no intermediate value leaves its range.

I therefore lay a `std::string_view` over the value's characters and do the whole split in one function that returns the name and the lock wish together. Its positions are `std::size_t`, absence is `npos` rather than a reserved 0, and the view allocates nothing. The view is used only while `value` is alive, and the name is copied into its own `LStr255` before the function returns. The alternative is to keep `LStr255::Find` and widen the local variables to `int`. That would remove the wrap, but it would keep the 1-based offsets, the special 0 and the split between two functions.

The search for the comma can go as well. The wish is a match on the first three bytes of the field, and "Yes" contains no comma. If a comma falls within those three bytes, the comparison fails anyway, and if it comes later, it does not affect the result. Testing whether the text after the ";" begins with "Yes" therefore gives the same answer as cutting the field out first. For "Mars;Yes,x" both ways lock, and for "Mars;Ye,s" neither does.

The edge cases keep their results. "Mars" without a semicolon gives the full name and no lock. "Mars;" gives the name "Mars" and an empty rest, because `substr` accepts a position equal to the size, so there is no lock. ";Yes" gives an empty name, for which `CreateSelectionFromName` returns null, so the lock call is not reached. A name with a comma, as in "Smith, J;Yes", stays whole because only the first ";" ends it. The comparison remains case-sensitive, and a space before "Yes" still means no lock. I leave that strictness alone, since existing entries may depend on it.

No caller has to change. The demos and the situation's change handling pass a list, a number and a situation, and they still receive a selection that they own. The lock is still requested only when an object was found. `<cstring>` is no longer needed once `memcmp` is gone, and `<cstddef>` and `<string_view>` take its place. `starts_with` needs C++20, which the string header already requires through `<concepts>`.

A test should pin the name passed to the host and whether a lock is requested, for each of the forms above. The most valuable case is a value of exactly 255 characters without a comma, once with "Yes" right after the semicolon and once with other text there. A value whose 255th character is the ";" is also worth covering, because there the rest is empty and no lock may follow.

@@ -2,8 +2,9 @@
 // object by the text its catalogue or layer knows it by, and the situation's layers are
 // asked for it; the layer of a stored selection switched on from a value list.
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// The word after the name that asks for a lock, compared over its first three bytes.
-constexpr char kLockWish[] = "Yes";
-constexpr UInt8 kLockWishLength = 3;
+// The word that asks for a lock when the text after the name's ";" begins with it.
+constexpr std::string_view kLockWish = "Yes";
 
-// Whether the text after the name's ";" asks for a lock: its first comma-delimited field
-// begins with "Yes", byte for byte.
-bool AsksForLock(const LStr255& value, UInt8 semicolon) {
-  const UInt8 length = value.Length();
-  if (semicolon >= length) return false;
-  const UInt8 start = static_cast<UInt8>(semicolon + 1);
-  UInt8 end = value.Find(',', start);
-  if (end == 0) end = static_cast<UInt8>(length + 1);
-  const UInt8 fieldLength = static_cast<UInt8>(end - start);
-  return fieldLength >= kLockWishLength &&
-         std::memcmp(value.ConstTextPtr() + (start - 1), kLockWish, kLockWishLength) == 0;
+// The value of a named entry, taken apart.
+struct NamedEntry {
+  LStr255 name;       // everything before the first ";" (a name may hold commas)
+  bool lock = false;  // the field after the ";" begins with "Yes", byte for byte
+};
+
+// Reads "name" or "name;field,...". The field needs no cutting at its ",": the lock word
+// holds none, so a field that ends within the word cannot match it.
+NamedEntry ParseNamedEntry(const LStr255& value) {
+  const std::string_view text(reinterpret_cast<const char*>(value.ConstTextPtr()), value.Length());
+  const std::size_t semicolon = text.find(';');
+  const std::string_view name = text.substr(0, semicolon);
+  NamedEntry entry;
+  entry.name.Assign(name.data(), static_cast<UInt8>(name.size()));
+  entry.lock = semicolon != std::string_view::npos && text.substr(semicolon + 1).starts_with(kLockWish);
+  return entry;
 }
 
 }  // namespace
@@ -44,16 +49,9 @@
   LStr255 key;
   LStr255 value;
   if (!list->Get(NamedKey(key, number), value)) return nullptr;
-  // The name is everything before the first ";" (a name may hold commas).
-  const UInt8 semicolon = value.Find(';');
-  LStr255 name;
-  if (semicolon == 0)
-    name = value;
-  else
-    name.Assign(value.ConstTextPtr(), static_cast<UInt8>(semicolon - 1));
-  const bool lock = semicolon != 0 && AsksForLock(value, semicolon);
-  std::unique_ptr<TSelection> found(CreateSelectionFromName(name, situation, kAnyObjectType));
-  if (found && lock) TSelectionHost::Get().LockNamedSelection(situation, found.get());
+  const NamedEntry entry = ParseNamedEntry(value);
+  std::unique_ptr<TSelection> found(CreateSelectionFromName(entry.name, situation, kAnyObjectType));
+  if (found && entry.lock) TSelectionHost::Get().LockNamedSelection(situation, found.get());
   return found.release();
 }
 
